When an engine test fails, there is nothing left to look at. The program directory goes with its scripts, converter arguments and trace, the recorded event-log entries go with their recorder, and a wait for the first converter line that times out says only false. I want an opt-in way to keep this: when MORVANE_TEST_KEEP names a folder, the program directory's files, the recorded entries and, after such a timeout, the converter events received so far are saved there, and standard error says where. With the variable unset, nothing changes. Trouble with saving must not fail a test.

The helpers here hold most of what explains a failed engine test, and they discard it just when it becomes interesting. The destructor of FakeProgramDir calls closeTraceFile() and does nothing more, after which the TempDir member removes its folder with everything in it. The destructor of EventRecorder removes the sink and lets m_entries go. RecordingOwner::waitForFirstLine returns false at its deadline without a word about what the owner did receive.

Take a test that calls program.script("out failing\\n\nexit 3\n") and then fails an expectation. Today the assertion text is all that survives: the script, the arguments the fake converter wrote down and the trace are gone before anyone can open them. With MORVANE_TEST_KEEP=/tmp/keep and an empty folder there, the same run leaves /tmp/keep/program-1 holding the regular files of that directory, and standard error carries the line "keeping test files in /tmp/keep/program-1".

The option has to be an environment variable. A constructor parameter or a setter would mean changing declarations and then touching the failing test to switch it on, whereas the usual need is to rerun an existing test exactly as it stands. A variable also works the same whether the test program is started by hand or by a test runner. Unset and empty both mean off, so a CI job can blank it without keeping anything.

The files are kept whether the test passed or failed. These helpers have no knowledge of the verdict, and asking the test framework for it would tie this code to the framework's state during teardown. Since the option is off by default and one normally reruns a single test with it, keeping everything is an acceptable price. The line on standard error appears among that test's own output, which is how a numbered folder is matched to its test.

Folder names need care because several test programs may run at once with the same setting. A process-local counter would give the same name in two processes. I let std::filesystem::create_directory decide instead: it returns true only for the caller that made the folder, and false when the folder already stands. Counting up from 1 until it returns true therefore gives each caller a folder of its own, and a second run continues after the numbers of the first instead of overwriting them.

Copying the program directory with one recursive std::filesystem::copy is tempting, but it is too brittle here. A test can put anything into this directory, including a named pipe or a folder in an odd place, and a single entry that cannot be copied would end the whole copy. I walk the tree and look at symlink_status() of each entry. Directories are recreated, regular files are copied, and everything else is skipped. That also leaves out the converter's link, which points to a build product and says nothing about the test.

A regular file that cannot be copied, for instance one made unreadable by the test, gets its own message, and the walk goes on to the next entry. Folders that may not be read are passed over through skip_permission_denied. So a partly readable directory still yields all the files that can be read, which is better than losing the trace because of an unrelated file.

Two of the three callers are destructors, where an escaping exception terminates the test program. For that reason keepEvidence catches std::exception around both the choice of the folder and the writing, and reports the message on standard error. If MORVANE_TEST_KEEP names a regular file, create_directories fails, the message says so, and the test's result stays what it was. The folder is announced before it is filled, so even after a failure halfway the reader knows where the partial contents are.

Order matters in both destructors. In FakeProgramDir the copy comes after closeTraceFile(), so the trace is closed when it is read, and it still happens inside the destructor body, before the member that owns the temporary folder is destroyed. In EventRecorder the sink is removed first, so the list that is written is the final one. A recorder that holds no entries keeps nothing, because an empty file for every quiet test would only bury the useful ones.

The event entries go into a text file with one entry after another: the type, the id and the message. An error with id 1 and the message "cannot start" becomes "error 1: cannot start". EventType has just the two values Error and Information, so one comparison is enough to name it. I keep this file in its own events folder and do not try to place it in the program directory, because the two helpers are independent objects and either may be destroyed first.

For the timed-out wait, the useful question is how far the converter got. If the owner received only the start event with process id 4711, waitForFirstLine returns false today and that is the end of it. Now owner-1/converter-events.txt also says "Started 4711", which points at a converter that runs but prints nothing. If the owner received nothing at all, the file says "no converter event arrived", which points at the start itself. The return value is false in both cases, as before.

That file needs only the event name and its number. The wait gives up while lineCount() is 0, so normally no line has been stored and there is no line text to show. A line could arrive between the last check and the call to events(), in which case it is listed as "Line 0", and that is harmless. events() takes its copy under the lock, so writing the file never blocks the thread that reads the converter. The progress wait gets no such file, because its log is empty by definition when it gives up.

With the variable unset, claimKeepFolder returns an empty path before it touches the file system, and keepEvidence returns without printing. The only extra work is a call to getenv and, in the recorder, one copy of its entries. The existing tests in converter_process_test.cpp and ffmpeg_encoder_test.cpp construct and query these helpers exactly as they do now.

A test for this should set the variable to a folder inside a TempDir, let a FakeProgramDir with a script go out of scope, and find vec-script.txt with the same text under program-1. A second one should then appear as program-2. An EventRecorder with one reported error should leave its line in event-log.txt, one without entries should leave no folder, and a variable naming a regular file should leave the test program running. The timeout case takes the full 20 seconds, so I would check it by hand and not in the regular suite.

@@ -7,12 +7,21 @@
  * arrive on the reading thread while tests read them from another. ProgressLog, makeInitRecord and
  * ScriptedEncoder stand in for the progress receiver, the main window's init record and the
  * command builder.
+ *
+ * To look into a failing test, set MORVANE_TEST_KEEP to a folder. The files of every program
+ * directory, the recorded event-log entries and the converter events of a wait that timed out are
+ * then kept in numbered folders there, and standard error names each of them.
  */
 #include "tests/engine/engine_test_env.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/trace_file.h"
@@ -20,6 +29,66 @@
 #include "platform/program_dir.h"
 
 namespace morvane::engine::test {
+
+namespace {
+
+// Names the folder that takes what the tests leave behind. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "MORVANE_TEST_KEEP";
+
+// Makes the folder "<prefix>-<number>" with the first free number; an empty path when nothing is to
+// be kept. create_directory returns true only to the caller that made the folder, so test programs
+// running side by side never share one.
+std::filesystem::path claimKeepFolder(const std::string& prefix) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        auto folder = std::filesystem::path(root) / (prefix + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Lets `write` fill a new folder when keeping is on. Destructors call this, so a failure is only
+// reported and never reaches the test.
+void keepEvidence(const std::string& prefix,
+                  const std::function<void(const std::filesystem::path&)>& write) {
+    try {
+        const auto folder = claimKeepFolder(prefix);
+        if (folder.empty()) {
+            return;
+        }
+        // Said before writing, so the place is known even when the writing fails halfway.
+        std::cerr << "keeping test files in " << folder.string() << "\n";
+        write(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep test files: " << error.what() << "\n";
+    }
+}
+
+// Copies folders and regular files. Links (the converter) and special files such as named pipes are
+// skipped, and a file that cannot be copied does not stop the others.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const auto target = to / entry.path().lexically_relative(from);
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directories(target);
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::error_code error;
+            std::filesystem::copy_file(entry.path(), target, error);
+            if (error) {
+                std::cerr << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The trace is closed first so the next trace write chooses its file under this directory rather
 // than one chosen by an earlier test.
@@ -34,6 +103,9 @@
 // Closing the trace again stops later tests from writing into this directory.
 FakeProgramDir::~FakeProgramDir() {
     closeTraceFile();
+    // m_temp removes the directory after this body, so this is the last chance to copy it.
+    keepEvidence("program",
+                 [this](const std::filesystem::path& folder) { copyFiles(m_temp.path(), folder); });
 }
 
 void FakeProgramDir::script(const std::string& text) const {
@@ -67,6 +139,20 @@
 bool FakeProgramDir::converterRan() const {
     return morvane::test::fileExists(file("vec-args.txt"));
 }
+
+namespace {
+
+// One entry after another, as in "error 1: message".
+std::string entriesText(const std::vector<EventRecorder::Entry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry.type == platform::EventType::Error ? "error " : "information ";
+        text += std::to_string(entry.id) + ": " + entry.message + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 EventRecorder::EventRecorder() {
     platform::setEventSink([this](platform::EventType type, unsigned id, const std::string& message) {
@@ -79,6 +165,12 @@
 EventRecorder::~EventRecorder() {
     // An empty function removes the sink, so no entry reaches this recorder after it is destroyed.
     platform::setEventSink({});
+    const auto recorded = entries();
+    if (!recorded.empty()) {
+        keepEvidence("events", [&recorded](const std::filesystem::path& folder) {
+            morvane::test::writeFile((folder / "event-log.txt").string(), entriesText(recorded));
+        });
+    }
 }
 
 std::vector<EventRecorder::Entry> EventRecorder::entries() const {
@@ -96,6 +188,36 @@
     }
     return result;
 }
+
+namespace {
+
+const char* eventName(ConverterEvent code) {
+    switch (code) {
+    case ConverterEvent::StopRequested:
+        return "StopRequested";
+    case ConverterEvent::Started:
+        return "Started";
+    case ConverterEvent::Line:
+        return "Line";
+    case ConverterEvent::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// The name and number of each event, one a line.
+std::string converterEventsText(const std::vector<RecordingOwner::Event>& events) {
+    if (events.empty()) {
+        return "no converter event arrived\n";
+    }
+    std::string text;
+    for (const auto& event : events) {
+        text += std::string(eventName(event.code)) + " " + std::to_string(event.number) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::int32_t RecordingOwner::OnConverterEvent(ConverterEvent code, const ConverterEventValue& value,
                                               std::int32_t userValue) {
@@ -159,6 +281,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (lineCount() == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // What did arrive shows how far the converter got.
+            keepEvidence("owner", [this](const std::filesystem::path& folder) {
+                morvane::test::writeFile((folder / "converter-events.txt").string(),
+                                         converterEventsText(events()));
+            });
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
